Today the tunnel answers a line only if the scenario lists exactly that text as a command. A scenario for an instrument with many channels or settable values must therefore list every line a client may send, and anything unlisted stays unanswered. Let a command in "answers" contain names in braces, as in "MRG:{channel}", each standing for one or more characters, and let its reply repeat them. An exactly listed line keeps its own reply. If several such commands fit, the most specific one should answer. Report a reply that uses a name its command lacks as a scenario error.

The lookup in takeLine is a plain constFind of the received text in m_spec.answers. A scenario can therefore describe an instrument only as a finite list of complete lines. That is enough for a version query, but not for a command that carries a channel number or a value, because the scenario author has to guess every argument the client under test will use.

Take a scenario whose answers hold "MRG:{channel}" with the reply "21Y08W01{channel}". When a client sends "MRG:31", constFind looks for the key "MRG:31", reaches constEnd, and nothing is sent. Only a client that sends the literal text "MRG:{channel}", braces included, gets a reply. With the new lookup, "MRG:31" fits the command, channel becomes "31", and "21Y08W0131" goes to respond with CR LF behind it.

I choose names in braces over a bare asterisk for two reasons. Some instrument languages begin real commands with an asterisk, and a scenario that lists such a command must not suddenly answer other lines too. A name also lets the reply say which part it repeats, which matters as soon as a command has two variable parts. Only a letter followed by letters or digits, inside braces, counts as a name. Any other use of a brace stays ordinary text.

The answers already arrive as a QMap from command to reply, and that type can stay as it is. The names live inside the texts, so the scenario needs no second key and TunnelSpec needs no second container. The price is that each command has to be parsed when it is needed. In the lookup, I translate it into a QRegularExpression only after the exact search has failed. A scenario probably has a handful of answers and a client sends lines at a human or serial pace, so keeping compiled expressions around is not worth extra state.

The translation must treat everything outside the braces literally. Commands contain characters such as question marks, dots and plus signs that mean something in a regular expression, so each literal stretch goes through QRegularExpression::escape. The expression is anchored at both ends with \A and \z, because a command that matches only the beginning of a line is a different command. I also set DotMatchesEverythingOption, so that an unusual control byte inside an argument does not prevent a match.

A name stands for at least one character. With "MRG:{channel}", the line "MRG:" still gets no reply, which seems right for a missing argument. Where two names leave a choice, the earlier one takes as little as possible. For "SET:{axis}={value}" and the line "SET:x=1=2", axis is "x" and value is "1=2". If the reply is "#SET:{axis}:{value}", the client receives "#SET:x:1=2". Before the change, the same line finds no key and gets nothing.

A name may appear twice in one command. Rather than reject that or let the second occurrence silently win, I make it require the same text again, through a back reference to the first group. "CP:{a},{a}" then fits "CP:3,3" but not "CP:3,4". I refer to groups by number and keep the names in a QStringList beside the expression, so the regular expression library's own rules for group names do not leak into the scenario format.

Precedence needs a firm rule, because patterns can overlap. An exact key comes first, so a scenario can give "MRG:22" its own reply next to a general "MRG:{channel}". This also means that each line answered today gets the same reply text as today. Among commands with names, the one with the most characters outside its braces wins. For "MRG:31", "MRG:{channel}" has 4 such characters and "M{rest}" has 1, so the first answers. On a tie, the command that comes first in the map's key order answers, which keeps the result reproducible.

Filling in the reply has a trap. Replacing one name after another in the whole reply would also replace names that came in with the client's own text. If a client sends "SET:{value}=5", axis is the text "{value}", and a second replacement would turn it into "5". I therefore walk through the reply once and append captured text to the result without looking at it again. The reply for this line is "#SET:{value}:5", which repeats both texts exactly as the client sent them.

A misspelled name in a reply should not reach the client as an odd answer that someone then has to trace. readTunnelSpec is the place to catch it, because the reader already collects scenario errors there. For each answer whose command has names, I look for a name in the reply that the command lacks, and pass it to reader.fail under the key "answers". The reader keeps the first error only, so calling fail for several answers does no harm.

That check deliberately skips commands without names. A scenario may already hold a reply such as "{ok}" to a plain command, and such a reply is sent as it stands, so reporting it would break something that works. A TunnelSpec may also be built in code without passing through the reader. For that case, the filling step leaves an unknown name in the reply untouched instead of putting in something unrelated.

One compatibility point remains. A scenario that already lists a command containing a well-formed name in braces keeps its reply for that literal line, but it now also answers the lines that fit the pattern. If its reply contains a different name in braces, it is reported as an error. I accept both, since this is the meaning being asked for and such a literal command is improbable for a serial instrument.

The event "lineReceived" is still reported before the lookup and with the same field, so whoever watches the log sees no difference. The result of the lookup still goes to respond as Latin-1 with CR LF added. The captured text comes from a line decoded with fromLatin1, so a byte above 127 in an argument returns as the same byte. The manners need no new case, because they work on a finished reply. The opening comment should mention the new kind of command, as it describes how a line finds its reply.

Tests should pin down the single-name case and the case with two names, including "SET:x=1=2". They should also cover the silent "MRG:", an exact command beating a fitting pattern, and the more specific of two patterns winning. A command with a question mark or a dot beside a name would guard the escaping, and "SET:{value}=5" would guard the single pass over the reply. For the reader, one scenario with a foreign name in a reply should produce an error, and a plain command with braces in its reply should load without one.

@@ -1,6 +1,8 @@
 /*
  * Reads a tunnel's behaviour from a scenario and plays it on TCP 10001: received bytes are cut
  * into lines, a known line gets its scenario reply, and the manner decides how that reply travels.
+ * A command may hold names in braces, as in "MRG:{channel}": each stands for one character or more,
+ * and the reply may repeat it.
  * Late and Pieces become the ClientPort's pacing in the constructor; the other manners act per
  * reply in respond() or on client events.
  */
@@ -8,7 +10,11 @@
 
 #include "jsonreader.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +22,13 @@
 constexpr int longestLine = 4096;
 constexpr int megabyte = 1024 * 1024;
 constexpr int endlessBytes = 4096; // at a time
+
+// Finds "{channel}" in a command or a reply; group 1 is the name.
+const QRegularExpression &nameInBraces()
+{
+    static const QRegularExpression expression(QStringLiteral("\\{([A-Za-z][A-Za-z0-9]*)\\}"));
+    return expression;
+}
 
 int usualDelayMs(TunnelSpec::Manner manner)
 {
@@ -31,6 +44,94 @@
     }
 }
 
+// The lines that a command with names in braces stands for.
+struct Pattern
+{
+    QRegularExpression line; // group n is the text for names[n - 1]
+    QStringList names;
+    int literals = 0; // characters outside the braces
+};
+
+Pattern patternOf(const QString &command)
+{
+    Pattern pattern;
+    pattern.literals = command.size();
+    QString expression = QStringLiteral("\\A");
+    int end = 0; // of the last name, its braces included
+    auto places = nameInBraces().globalMatch(command);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        expression += QRegularExpression::escape(command.mid(end, place.capturedStart() - end));
+        const int known = pattern.names.indexOf(place.captured(1));
+        if (known < 0) {
+            pattern.names.append(place.captured(1));
+            expression += QStringLiteral("(.+?)");
+        } else {
+            expression += QStringLiteral("\\g{%1}").arg(known + 1); // the same text again
+        }
+        pattern.literals -= place.capturedLength();
+        end = place.capturedEnd();
+    }
+    expression += QRegularExpression::escape(command.mid(end)) + QStringLiteral("\\z");
+    pattern.line = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// A name in the reply that its command lacks. Empty when there is none, and for a command without
+// names, whose reply is sent as it stands.
+QString foreignName(const QString &command, const QString &reply)
+{
+    const QStringList names = patternOf(command).names;
+    auto places = nameInBraces().globalMatch(reply);
+    while (!names.isEmpty() && places.hasNext()) {
+        const QString name = places.next().captured(1);
+        if (!names.contains(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The reply with the line's texts for the names. In one pass, so that braces sent by the client are
+// not taken for names.
+QString filled(const QString &reply, const QStringList &names, const QRegularExpressionMatch &line)
+{
+    QString result;
+    int end = 0;
+    auto places = nameInBraces().globalMatch(reply);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        const int known = names.indexOf(place.captured(1));
+        result += reply.mid(end, place.capturedStart() - end);
+        result += known < 0 ? place.captured() : line.captured(known + 1);
+        end = place.capturedEnd();
+    }
+    return result + reply.mid(end);
+}
+
+// The line's own reply comes first, then that of the fitting command with the most literal characters.
+std::optional<QString> replyTo(const QString &line, const QMap<QString, QString> &answers)
+{
+    const auto exact = answers.constFind(line);
+    if (exact != answers.constEnd()) {
+        return *exact;
+    }
+    std::optional<QString> reply;
+    int mostLiterals = -1;
+    for (auto answer = answers.constBegin(); answer != answers.constEnd(); ++answer) {
+        const Pattern pattern = patternOf(answer.key());
+        if (pattern.names.isEmpty() || pattern.literals <= mostLiterals) {
+            continue;
+        }
+        const QRegularExpressionMatch match = pattern.line.match(line);
+        if (match.hasMatch()) {
+            reply = filled(answer.value(), pattern.names, match);
+            mostLiterals = pattern.literals;
+        }
+    }
+    return reply;
+}
+
 } // namespace
 
 TunnelSpec readTunnelSpec(JsonReader &reader)
@@ -42,6 +143,13 @@
         spec.answers.clear();
     }
     reader.texts("answers", spec.answers);
+    for (auto answer = spec.answers.constBegin(); answer != spec.answers.constEnd(); ++answer) {
+        const QString name = foreignName(answer.key(), answer.value());
+        if (!name.isEmpty()) {
+            reader.fail("answers", QStringLiteral("replies with names of their commands only: %1 has no {%2}")
+                                       .arg(answer.key(), name));
+        }
+    }
     reader.choice("manner", spec.manner,
                   {{"prompt", TunnelSpec::Prompt},
                    {"late", TunnelSpec::Late},
@@ -115,8 +223,8 @@
 {
     const QString text = QString::fromLatin1(line);
     m_log.report("lineReceived", {{"line", text}});
-    const auto reply = m_spec.answers.constFind(text);
-    if (reply != m_spec.answers.constEnd()) {
+    const std::optional<QString> reply = replyTo(text, m_spec.answers);
+    if (reply) {
         respond(reply->toLatin1() + "\r\n");
     }
 }
